The input tests check that kept key answers survive the wrap of the host's 32-bit count of report changes, but they only jump the count from just below its end to a small number. It never runs over its end while frames go by, which is where a kept answer is most easily mistaken for a current one. Please cover that: keys pressed and let go while the count wraps, with the wrap falling at different points of the sequence. Ports and user-interface answers must match those of asking the host every time, and the settled port values should be pinned too.

The wrap test sets the count to 0xfffffff0, lets go of the keys, and then sets the count to 12. Letting go moves the count by only a few numbers, so it stays below 0xffffffff, and the jump to 12 does the rest. The test therefore shows that an old number coming round again is not trusted. It does not show what happens on the frames in which the count itself passes from 0xffffffff to whatever follows.

That step deserves its own coverage because 0 is a special number. In KeptCombo an epoch of 0 means that nothing is kept, and in QueryRunMark it means that an answer asked again may differ. The host either skips 0 when it wraps or reports it for one change; I have not checked which. Either way the answers must be right, so the test should not depend on that choice.

The comparison in run already has the right form. It plays a list of frames once with answers kept and once with every query asked of the host, and it records the ports and the user-interface answers. What it lacks is control over where the count stands when the frames begin. I give run a third parameter, count_from, which defaults to 0 and then leaves the count alone. The existing calls with two arguments keep their behaviour.

The count has to be set immediately before the first frame. Before that point run polls the devices, and it probably also moves the count when it opens them, so an earlier setting would be partly used up before any frame is played. Both the kept run and the asked run get the same starting number, so they still differ only in whether answers are kept.

I considered another value of Also that sets the count in the middle of a script. It would put the wrap at one chosen frame, and covering several positions would need several copies of the frames. Starting the same short script from different numbers moves the wrap along the script without repeating it. I also leave the long script alone, because its many special conditions would make it harder to see which change the wrap coincided with.

The new script presses A, adds B, lets go of A, lets go of B, presses A again and lets go. Each change is followed by a frame with the same keys, because a change reaches the reported state only on a later poll. A press moves the count twice, once for the press and once for the report, and a release must move it at least once because the answer changes. Three presses and three releases give at least nine steps. The starts run from 0xffffffff down to 0xfffffff8, and the last of these needs eight steps to wrap, so the wrap falls inside the script for all eight.

Take the start 0xffffffff. The first step made by pressing A already goes past the end, so the result for A is found under a number from after the wrap. In the next frame A is held and settled, and port 1 must read 0x01. From 0xfffffff8 the same press only reaches 0xfffffffa, and the wrap comes later, among the other presses and releases. The expected port values are the same for both starts. The present wrap test goes through neither sequence, because it moves from the neighbourhood of 0xfffffff0 straight to 12.

Comparing the two runs would be enough to catch a stale answer, but it would also pass if both runs saw no keys at all. I therefore pin port 1 in every second frame, where the report has settled: 0x01 for A without B, 0x0c for A with B, and 0x00 for B alone or for no key. The frames in which a key has just changed are compared between the runs only, since their values depend on when the report catches up. The user interface also asks in the frame where A is held for the second time, so a press memory is compared near the wrap as well. Its query comes after the port values are read, and A is let go in the next frame, so it does not disturb the pinned values.

Two tests now need the same comparison, so it moves into expect_same. The size check stays an ASSERT_EQ inside that function, and the value check keeps its message with the frame and the kind of answer. The long test still collects its port values from the asked run, and it now loops over asked.size(). If the sizes ever differ, the function returns early, and the collecting loop remains safe because it indexes only asked.

Each start is traced with SCOPED_TRACE, so a failure says how far below the end the count began. I also change the remark beside the jump to 12, so that a reader knows this test jumps over the end and the following one counts across it. The opening comment mentions the new condition too. Only the tests change, and the expectations follow from the stated contract that kept answers equal asked ones.

@@ -5,7 +5,8 @@
 // queries seen by the profiler: with keys changing, a change the refresh's
 // own poll finds, Esc while a quit is pending (each query flips it), console
 // mode (a query takes the key), the focus lost, the pause, the devices
-// opened again and a row given another sequence.
+// opened again and a row given another sequence; and with the host's count of
+// its report changes running over its end between the frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +55,8 @@
     int value;
   };
 
-  std::vector<Seen> run(bool keep, const std::vector<Frame>& frames) {
+  // count_from: the host's count of report changes before the first frame; 0 leaves it as it stands.
+  std::vector<Seen> run(bool keep, const std::vector<Frame>& frames, uint32_t count_from = 0) {
     const InputPortDef defs[] = {
         {0, 0, PORT_START, nullptr},
         {0x01, 0, IPT_TILT_SWITCH, "Esc"},
@@ -101,6 +103,9 @@
     set_devices({}, {});
     poll_input_devices();
     poll_input_devices();
+
+    if (count_from)
+      input_answers_epoch_set_for_tests(count_from);
 
     std::vector<Seen> seen;
     for (const Frame& f : frames) {
@@ -149,6 +154,12 @@
       }
     }
     return seen;
+  }
+
+  static void expect_same(const std::vector<Seen>& kept, const std::vector<Seen>& asked) {
+    ASSERT_EQ(kept.size(), asked.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(kept[i].value, asked[i].value) << kept[i].frame << ": " << kept[i].what;
   }
 };
 
@@ -219,10 +230,9 @@
   std::vector<Seen> kept = run(true, frames);
   std::vector<Seen> asked = run(false, frames);
 
-  ASSERT_EQ(kept.size(), asked.size());
+  expect_same(kept, asked);
   std::vector<int> port0, port1;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i].value, asked[i].value) << kept[i].frame << ": " << kept[i].what;
+  for (size_t i = 0; i < asked.size(); ++i) {
     if (asked[i].what == "port 0")
       port0.push_back(asked[i].value);
     if (asked[i].what == "port 1")
@@ -265,8 +275,47 @@
   input_answers_epoch_set_for_tests(0xfffffff0);
   hold({});
   EXPECT_EQ(port_with_a_row(combo({})), 0x00) << "the row empty, its kept result not asked";
-  input_answers_epoch_set_for_tests(12);  // the count has come round
+  input_answers_epoch_set_for_tests(12);  // the count has come round, by a jump: the next test counts over the end
   EXPECT_EQ(port_with_a_row(combo({IC_KEY_A})), 0x00) << "A is up";
 }
 
+// The count runs over its end while keys are pressed and let go. A press
+// moves it twice (the press, then the report) and a release at least once:
+// nine numbers or more in these frames, so it wraps within them from each of
+// the eight starts.
+TEST_F(KeptAnswers, GiveTheSameWhileTheHostsCountWraps) {
+  const std::vector<Frame> frames = {
+      {"A", {scan::a}, {}, false, true, nullptr, false, false},
+      {"A held", {scan::a}, {}, false, true, nullptr, false, false},
+      {"A and B", {scan::a, scan::b}, {}, false, true, nullptr, false, false},
+      {"A and B held", {scan::a, scan::b}, {}, false, true, nullptr, false, false},
+      {"B alone", {scan::b}, {}, false, true, nullptr, false, false},
+      {"B alone held", {scan::b}, {}, false, true, nullptr, false, false},
+      {"nothing", {}, {}, false, true, nullptr, false, false},
+      {"still nothing", {}, {}, false, true, nullptr, false, false},
+      {"A again", {scan::a}, {}, false, true, nullptr, false, false},
+      {"A again held", {scan::a}, {}, false, true, nullptr, false, true},
+      {"nothing again", {}, {}, false, true, nullptr, false, false},
+      {"still nothing again", {}, {}, false, true, nullptr, false, false},
+  };
+  // Port 1 in every second frame, the report caught up: bit 0 is A without B, bits 2 and 3 A with B.
+  const int settled[] = {0x01, 0x0c, 0x00, 0x00, 0x01, 0x00};
+
+  for (uint32_t back = 0; back < 8; ++back) {
+    SCOPED_TRACE(back);
+    std::vector<Seen> kept = run(true, frames, 0xffffffffu - back);
+    std::vector<Seen> asked = run(false, frames, 0xffffffffu - back);
+    expect_same(kept, asked);
+    size_t frame = 0;
+    for (const Seen& s : kept) {
+      if (s.what != "port 1")
+        continue;
+      if (frame % 2 == 1)
+        EXPECT_EQ(s.value, settled[frame / 2]) << s.frame;
+      ++frame;
+    }
+    EXPECT_EQ(frame, frames.size());
+  }
+}
+
 }  // namespace
